The plan record's field table is meant to follow record order, but nothing in its source file enforces this. A row out of place, listed twice or running into the next listed field still compiles. Make such a mistake stop the build, because the data file code and the JSON conversion walk this table.

Fields is a plain const array, and the comment above it says that PlanRecordFields hands out the fields in this order. The header promises record order as well, but nothing next to the table checks it. Each row is written by hand with a macro that fixes the kind, so a new row can land in the wrong position or get the wrong macro without the compiler objecting. The code in core/planfile.cpp and tools/recordjson.cpp loops over the table, so such a slip would probably surface far from its cause.

Everything in a row is a constant: a name, an offsetof value, a kind and sizes. I can therefore make the array constexpr and walk it in a static_assert. I prefer this to sorting the rows or asserting at run time, because the build then fails at the table and the program does no extra work. The walk keeps the end of the previous field and rejects a row that starts before it. That one comparison covers wrong order, duplicates and overlap. After the loop, the last end must lie within sizeof(TPlanRecord). elementSize is not declared constexpr in the header, so the check has to work out the element width itself. Bool8 has Capacity 0, so Capacity + 1 gives the right width for both Bool8 and SString.

Suppose the Nachname and Vorname rows are swapped. Their offsets are 260 and 516, and today this compiles. With the check, Vorname ends at 772, Nachname starts at 260, and the build stops. Suppose instead that Eintrittsalter, an int32 at offset 772, is listed with F_DBL. Today SetDouble on that row would write 8 bytes and overwrite the field at 776. With the check, the row ends at 780, the next row starts at 776, and the build stops too.

The check has a limit: a macro that is too narrow, such as F_INT on a double, leaves a gap and still passes, since unused byte ranges make gaps legitimate. The rows and their values stay the same, so callers get the same descriptors. The static_assert is itself the test, and trying the two mistakes above by hand is enough to confirm that it fires.

@@ -48,7 +48,7 @@
 
 // Names are the stringized member names, so they match TPlanRecord exactly. PlanRecordFields hands
 // out the fields in this order.
-const TPlanRecordField Fields[] = {
+constexpr TPlanRecordField Fields[] = {
     F_STR(Berichtstitel),
     F_STR(Nachname),
     F_STR(Vorname),
@@ -137,6 +137,23 @@
 #undef F_DBLS
 #undef F_STRS
 
+// True when every field starts at or after the end of the one before it and the last one ends
+// inside the record. Bool8 has Capacity 0, so Capacity + 1 is the element size for it and for text.
+constexpr bool fieldsInRecordOrder() {
+    std::size_t end = 0;
+    for (const TPlanRecordField& f : Fields) {
+        if (f.Offset < end)
+            return false;
+        const std::size_t size = f.Kind == TFieldKind::Int32    ? sizeof(std::int32_t)
+                                 : f.Kind == TFieldKind::Double ? sizeof(double)
+                                                                : f.Capacity + 1;
+        end = f.Offset + size * static_cast<std::size_t>(f.Count);
+    }
+    return end <= sizeof(TPlanRecord);
+}
+static_assert(fieldsInRecordOrder(),
+              "the fields must be listed in record order, once each and without overlap");
+
 // Example: for a Double array with FirstIndex 1, index 3 lies at Offset + 2 * 8 = Offset + 16. The
 // range is checked only by the assert, which is inactive when NDEBUG is defined.
 std::size_t elementOffset(const TPlanRecordField& f, int index) {
